The page builder benchmarks cover only the two extremes: a single item of 200,000 lines, and 100,000 items of one line each. Nothing times the ordinary report shape between them, items of a few lines each, and DIVIDEBLOCK is only ever switched on. Please add runs for items of 2 and of 10 lines, with DIVIDEBLOCK off and on, each totalling 100,000 lines so they compare directly. The results are also hard to set side by side, so have every benchmark report its print file size and its lines per second. Existing benchmark names and counters must stay.

The present benchmarks sit at opposite ends. `BM_OneItemOfManyLines` sends ADDLINE 200,000 times for one item, so nearly all its time goes into adding lines and spreading one long block over pages. `BM_ManyOneLineItems` runs with an argument of 100,000, and there the cost per item dominates. A real printout is more likely to have a few lines per item, and a slowdown that depends on both counts could go unnoticed at either end.

The second gap is DIVIDEBLOCK. The one-item benchmark sends it with `Value(true)`, which it needs, since 200,000 lines cannot fit on one page. With one line per item the setting can hardly matter, because there is nothing to divide. So no run exercises the decision the setting presumably controls, namely whether an item of several lines may be split at the bottom of a page. I infer that meaning from the message name and from its use with the long item, and it should be checked in the builder itself.

The counters do not line up either. The one-item benchmark sets `bytes` from the size of BENCH.PRN and gives no rate, while the other one sets `items/s` and says nothing about the output. One item of 200,000 lines and 100,000 items of one line have no useful rate in common when counted in items. Lines are the unit that both share, and the file size shows whether a run wrote what was expected.

I keep the total fixed at 100,000 lines and vary the size of an item, rather than fixing the number of items. With 10 lines per item, `kTotalLines / lines` gives 10,000 items; with 2 lines it gives 50,000. Both runs therefore send ADDLINE the same number of times, so a difference in time comes from how lines are grouped and not from how many there are. The total also equals the line count of the one-line benchmark, which makes that one a third point on the same scale, apart from its different text.

The line block of the one-item benchmark already does what the new runs need: it returns at once when `a[1]` is nil and otherwise adds `lines` copies of a fixed text. I move it into a helper, `LinesBuilder`, instead of writing a second copy that could drift. The present block captures by reference, which is safe while it lives inside the benchmark function. In a helper that returns the builder, those locals would be gone before the block runs, so the helper captures `lines` and `line` by value.

The one-item benchmark still does the same work after that. For the argument 200000 it builds a block that adds the same text 200,000 times, sends DIVIDEBLOCK with true and runs AREXECUTE over `Items(1)`. The only difference inside the block is that it reads its own copies of the count and the text, which should not be noticeable next to the ADDLINE calls. Leaving DIVIDEBLOCK out of the helper keeps that choice at each benchmark, where it is now.

For the counters I add `ReportOutput`, called once after each loop. It keeps `bytes` as it is computed today and adds `lines/s` as a rate: lines per run times iterations, divided by the measured time. Take invented figures, 10 iterations measured at 2 seconds in total. The one-item benchmark now shows only its bytes for that; afterwards it also shows 200,000 times 10 over 2, or 1,000,000 lines per second. A run of 10-line items with the same figures shows 500,000. The file size is read after the loop has ended, so it adds nothing to the measured time.

`BM_ManyOneLineItems` keeps its `items/s` counter. For one-line items it equals `lines/s`, so it is redundant there, but anyone comparing saved results by counter name would lose a series if it went. The registered names and arguments of the two existing benchmarks stay as well. The new runs name their arguments `lines` and `divide`, because a bare pair such as 10 and 0 would be hard to read in the output.

I stop at 10 lines per item on purpose. With DIVIDEBLOCK off, an item longer than a page has no obvious right layout, and a benchmark should not rest on whatever the builder does then. Ten lines should fit comfortably on any ordinary page, while still being enough that items often meet the bottom of one. Both sizes divide 100,000 exactly, so the integer division drops no lines; a size added later should do the same or the runs stop being comparable.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. All four new variants should finish and report a nonzero `bytes`, and that value should not change with the number of iterations, since BENCH.PRN is erased before every run. Comparing `bytes` between `divide` 0 and 1 at 10 lines also hints at whether the setting takes effect, though equal sizes alone would not prove that it is ignored.

@@ -1,6 +1,7 @@
 // The page builders: one item of 200,000 lines added with ADDLINE and laid
-// out over pages, and 100,000 one-line items run through AREXECUTE, both into
-// a print file.
+// out over pages, 100,000 one-line items run through AREXECUTE, and 100,000
+// lines in items of a few lines each with DIVIDEBLOCK off and on, all into a
+// print file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +50,14 @@
   }
 };
 
+// The counters every benchmark reports, set once its loop is done: the size of the print file, which
+// holds the last run only, and the rate of lines, where `lines` counts those of one run.
+void ReportOutput(benchmark::State& state, const TempDir& tmp, int lines) {
+  state.counters["bytes"] = static_cast<double>(fs::file_size(tmp.dir / "BENCH.PRN"));
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The message goes to the object held in o, so o must hold an object; the arguments live in list
 // for the call.
 Value Send(const Value& o, const char* message, std::initializer_list<Value> args = {}) {
@@ -65,24 +74,29 @@
   return Value::FromItems(std::move(v));
 }
 
-void BM_OneItemOfManyLines(benchmark::State& state) {
-  TempDir tmp;
-  const int lines = static_cast<int>(state.range(0));
+// A builder whose line block adds `lines` lines of one fixed text for each item; a call with a nil
+// second argument adds nothing. The block outlives this function, so it keeps its own copies.
+Value LinesBuilder(int lines) {
   Value line("Wiersz pozycji o sta\x88" "ej d\x88ugo\x98" "ci");
-  // A call with a nil second argument adds nothing; a call with an item adds all `lines` lines.
-  // With Items(1) below, that one item yields 200,000 lines.
-  Value builder = qor::NPrintNew(Value(xb::MakeNativeBlock([&](xb::Args& a) {
+  return qor::NPrintNew(Value(xb::MakeNativeBlock([lines, line](xb::Args& a) {
     if (a[1].IsNil()) return Value();
     for (int i = 0; i < lines; ++i) Send(a[0], "ADDLINE", {line});
     return Value();
   })));
+}
+
+void BM_OneItemOfManyLines(benchmark::State& state) {
+  TempDir tmp;
+  const int lines = static_cast<int>(state.range(0));
+  // With Items(1) below, that one item yields 200,000 lines.
+  Value builder = LinesBuilder(lines);
   Send(builder, "DIVIDEBLOCK", {Value(true)});
   for (auto _ : state) {
     // Erasing first means the print file, and the bytes counter read from it, hold one run only.
     xb::FErase("BENCH.PRN");
     Send(builder, "AREXECUTE", {Items(1)});
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(tmp.dir / "BENCH.PRN"));
+  ReportOutput(state, tmp, lines);
 }
 BENCHMARK(BM_OneItemOfManyLines)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +116,33 @@
   // This is a rate: items times iterations, divided by the measured time.
   state.counters["items/s"] =
       benchmark::Counter(static_cast<double>(items) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportOutput(state, tmp, items);
 }
 BENCHMARK(BM_ManyOneLineItems)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Items of a few lines each. Every run lays out kTotalLines lines, whatever the size of an item, so
+// that the runs compare; the sizes below divide it exactly.
+void BM_ItemsOfSomeLines(benchmark::State& state) {
+  constexpr int kTotalLines = 100000;
+  TempDir tmp;
+  const int lines = static_cast<int>(state.range(0));
+  const int items = kTotalLines / lines;
+  Value all = Items(items);
+  Value builder = LinesBuilder(lines);
+  Send(builder, "DIVIDEBLOCK", {Value(state.range(1) != 0)});
+  for (auto _ : state) {
+    xb::FErase("BENCH.PRN");
+    Send(builder, "AREXECUTE", {all});
+  }
+  ReportOutput(state, tmp, items * lines);
+}
+BENCHMARK(BM_ItemsOfSomeLines)
+    ->ArgNames({"lines", "divide"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
